When a line of the picture list is rejected, the problem text is too vague to act on. It says "bad width or height" or "empty name or look" without telling which of the two is at fault or why, and a line with several such faults gets only the first kind mentioned. A line with too few fields does not say how many it has. I want each rejected line to give its reasons, all in its one problem entry, so that a line can be corrected in one go. Which lines are accepted must not change.

The parser already keeps going after a faulty line and records the line number and the line itself, which is the right basis. What it loses is the reason. parseSide returns a bool, so its caller learns only that a side is unusable. An empty field, a stray letter, a sixth digit and a value above kMaxSide all collapse into the same false. The two calls are then joined with ||, so even the question of which side failed is gone by the time the text is built.

The second loss comes from the order of the checks. The size check ends in a continue, so the check for an empty name or look never runs on a line whose width or height is bad. The || also means that a bad width keeps the height from being parsed at all. Someone who mends the list therefore fixes one fault, runs the tests again and meets the next one on the same line.

Take the first line of a list to be hero|64px|5000| with nothing after the last separator. Today the result is a single problem, "line 1: bad width or height: hero|64px|5000|". It has three faults: the width contains letters, the height exceeds 4096 and the look is empty. With the new behaviour the same text is followed by " (width '64px' is not made of digits alone; height '5000' is outside 1 to 4096; look is empty)". All three can then be fixed at once.

To get there, parseSide has to report what is wrong instead of whether something is wrong. I let it return a string that is empty on success, with the parsed value still going into out. An enum with a separate function that turns it into text would also work, but nothing here needs to branch on the kind of fault, so it would only be a detour. The function does not know whether it handles a width or a height, and the caller puts that word in front.

The set of accepted values must stay exactly as it is: one to five characters, all digits, with a value from 1 to 4096. I do reorder the tests inside parseSide, so that a long piece of text such as 64pixels is described as not being digits rather than as being too long. The length test still comes before the arithmetic, which keeps the overflow argument in its comment valid. A value like 00064 still passes as 64, and 000064 still fails, now with the explanation that it has more than 5 digits.

Quoting the field in the reason is deliberate. A width written as " 64" with a leading space fails the digit test, and in the plain line that space is easy to overlook. Between quotes it stands out. An empty field has nothing to quote, so it simply reads "width is empty" or "height is empty".

Lines with too few fields need more caution. It is tempting to list which fields are missing, but the parser cannot know that. For hero|64|still, the text today is "line 1: fewer than 4 fields: hero|64|still". A parser that fills fields from the left would claim that the look is missing, whereas the author more likely forgot the height. So I only append the count, which gives " (3 found)" after that text, and I do not judge the individual fields of such a line.

I considered pushing one problem per fault, which would be the simplest loop. However, the comment on problems in the header promises one line per malformed manifest line, and a test may well count them. Hence the reasons are collected in a vector for the current line and joined with semicolons into one entry. Since every per-line problem now has the same shape, a small lambda in parseManifest builds it from the line number, the kind of fault, the line and the reasons.

The existing wording stays as the start of each text, and the reasons follow in parentheses. When a line has both a bad side and an empty name or look, the kind remains "bad width or height", because that check comes first today. A comparison against the beginning of the text, or a search for the known phrase, therefore keeps working. A check that compares a complete text would notice the suffix, so the existing tests should be looked through for that.

Callers are otherwise unaffected. The layout and manifest tests both load the list through readManifest(manifestPath()), and the signatures stay as they are. A rejected entry is still dropped before it reaches entries, so it does no harm that parseSide may leave an out-of-range number in the local PictureEntry.

A test should pin down the combined example, with exactly one problem and no entry, and also a line with only an empty name, which must keep the "empty name or look" kind and give "name is empty" as its reason. It should check the limits as well: 1 and 4096 are accepted, while 0 and 4097 are rejected as outside the range. For short lines, inputs with one, two and three fields should each show the matching count. Finally, a good line after a faulty one must still arrive in entries.

@@ -1,8 +1,8 @@
 /*
  * Parses a picture list of lines in the form name|width|height|look, and works out the paths of
  * the list and the staged assets. readManifest loads the file and hands its text to parseManifest.
- * Faulty lines do not stop the parse: they go into `problems` with their line number, and good
- * ones into `entries`, so a caller has to look at both.
+ * Faulty lines do not stop the parse: each goes into `problems` once, with its line number and the
+ * reasons for rejecting it, and good ones go into `entries`, so a caller has to look at both.
  */
 #include "tests/assets/ManifestReader.h"
 
@@ -10,22 +10,28 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace assets_test {
 namespace {
 
 constexpr int kMaxSide = 4096;
 
-bool parseSide(const std::string& text, int& out) {
+// Returns what is wrong with a width or height field, worded to follow the field's name, or an
+// empty string when the field is good. `out` holds the side only in the latter case.
+std::string parseSide(const std::string& text, int& out) {
+    if (text.empty()) return "is empty";
+    const std::string quoted = "'" + text + "'";
+    // Tested before the length, so that a word is not reported as a number with too many digits.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return quoted + " is not made of digits alone";
     // Five digits at most keep the sum at or below 99999, so it cannot overflow before the range
     // test.
-    if (text.empty() || text.size() > 5) return false;
+    if (text.size() > 5) return quoted + " has more than 5 digits";
     out = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        out = out * 10 + (c - '0');
-    }
-    return out >= 1 && out <= kMaxSide;
+    for (char c : text) out = out * 10 + (c - '0');
+    if (out < 1 || out > kMaxSide) return quoted + " is outside 1 to " + std::to_string(kMaxSide);
+    return "";
 }
 
 }  // namespace
@@ -53,6 +59,13 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // Adds the one problem of the current line: the kind of fault, the line, then the reasons.
+    const auto report = [&](const std::string& kind, const std::vector<std::string>& reasons) {
+        std::string joined;
+        for (const std::string& reason : reasons) joined += (joined.empty() ? "" : "; ") + reason;
+        m.problems.push_back("line " + std::to_string(number) + ": " + kind + ": " + line + " (" +
+                             joined + ")");
+    };
     while (std::getline(in, line)) {
         ++number;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
@@ -66,20 +79,26 @@
         PictureEntry e;
         e.lineNumber = number;
         if (c == std::string::npos) {
-            m.problems.push_back("line " + std::to_string(number) + ": fewer than 4 fields: " + line);
+            // Only the count is certain: any of the fields may be the one left out.
+            const int found = a == std::string::npos ? 1 : b == std::string::npos ? 2 : 3;
+            report("fewer than 4 fields", {std::to_string(found) + " found"});
             continue;
         }
         e.name = line.substr(0, a);
         // Everything after the third separator belongs to the look, further '|' characters
         // included.
         e.look = line.substr(c + 1);
-        if (!parseSide(line.substr(a + 1, b - a - 1), e.width) ||
-            !parseSide(line.substr(b + 1, c - b - 1), e.height)) {
-            m.problems.push_back("line " + std::to_string(number) + ": bad width or height: " + line);
-            continue;
-        }
-        if (e.name.empty() || e.look.empty()) {
-            m.problems.push_back("line " + std::to_string(number) + ": empty name or look: " + line);
+        std::vector<std::string> reasons;
+        const std::string widthFault = parseSide(line.substr(a + 1, b - a - 1), e.width);
+        const std::string heightFault = parseSide(line.substr(b + 1, c - b - 1), e.height);
+        if (!widthFault.empty()) reasons.push_back("width " + widthFault);
+        if (!heightFault.empty()) reasons.push_back("height " + heightFault);
+        // A bad side decides the kind, even where the name or look is empty as well.
+        const std::string kind = reasons.empty() ? "empty name or look" : "bad width or height";
+        if (e.name.empty()) reasons.push_back("name is empty");
+        if (e.look.empty()) reasons.push_back("look is empty");
+        if (!reasons.empty()) {
+            report(kind, reasons);
             continue;
         }
         m.entries.push_back(std::move(e));
